The functions that end processes by image name can report success while a matching process still runs. If the close request in `CloseThenTerminateProcessByName` is refused, that process is dropped and the result can still be 0. If a process accepts SIGKILL but outlives the wait that follows, the result is also 0.

Callers that go on to touch the program's files need the truth. Return the error number of the first found process that could not be ended and still runs, or a timeout error if it merely outlived the kill. A process that is gone by then counts as ended, and a refused one should not be waited for.

The result of these functions matters because of what callers do next. The comment in `EndAll` says that callers touch the program's files afterwards, and the uninstall tool and several viewer dialogs use the closing sequence, so a false 0 is worse than an error. The header promises the error number of the first process that could not be ended, and it gives the closing sequence the same result as `TerminateProcessByName`. The present lines break that promise in two ways.

The first is in `CloseThenTerminateProcessByName`. It puts a process into `asked` only when `SignalFoundProcess` succeeds with SIGTERM, and it ignores `errno` when the call fails. A process that refuses the signal is therefore neither waited for nor passed to `EndAll`, and its failure is lost. Suppose two processes match, 4100 and 4200, where SIGTERM to 4100 fails with `EPERM` and 4200 closes normally. `asked` holds only 4200, `left` ends up empty, `EndAll` has nothing to do, and the caller receives 0 while 4100 still runs.

The second is at the end of `EndAll`. It waits up to 2000 ms for the processes to disappear, but `WaitForExit` returns void, so nobody learns whether they did. If one process takes SIGKILL and then needs three seconds to leave, perhaps because it is stuck in a system call, `first` is still 0 when the wait expires, and 0 is returned. The same wait also covers processes whose SIGKILL was refused, so one `EPERM` process can cost the full two seconds although nothing is going to end it.

Both problems come from the same cause: what is known about each process is spread over temporary vectors and one `first` variable, and it is lost between the phases. I want one record per found process that lives through the whole sequence. A small `Target` holds the `ProcessRef`, a `pending` flag and an `error`. `pending` means that the process is still to be ended. It becomes false when the process is gone or when a signal fails, and in the latter case `error` says why, unless the process had simply vanished.

A smaller fix would keep the vectors and pass an error variable from the SIGTERM loop into `EndAll`. That reports the refusal, but it has a flaw in the closing sequence. The wait there can last eight seconds by default, and a process that refused the request may well exit by itself in that time. The stored error would then describe a process that no longer exists, where the caller gets 0 today. It would also put a refusal ahead of an earlier process that outlived its kill. With the records kept in the order in which `FindProcesses` returned them, one final pass can look at each process as it stands and return the first real failure.

I also considered sending SIGKILL to processes that refused SIGTERM. Under the usual permission rules the kill would fail for the same reason. Where the failure was something temporary, such as running out of file descriptors for a pidfd, the kill would hit a process that never had the chance to close by itself. The present code only ends processes that were asked, and its comment gives that reason, so a refused process stays untouched and is only reported.

`ESRCH` needs care. `SignalFoundProcess` uses it both for a process that is gone and for one that no longer matches the filter, for example after it has executed another program. In the second case the id and start time are unchanged, so `IsProcessAlive` probably still says true. Such a process must be neither waited for nor reported. Clearing `pending` and leaving `error` at 0 achieves both, whether this happens at SIGTERM or at SIGKILL. The existing fallback to -1, for a failure that leaves `errno` at 0, stays as it is.

With these records, `WaitForExit` refreshes `pending` on each round and only checks targets that are still pending, so the flags are current when it returns. `EndAll` sends SIGKILL to the pending targets, waits, and then walks the list. A target that is still pending took the kill and outlived the 2000 ms, which I report as `ETIMEDOUT`, since that describes it and `<cerrno>` already provides it. A target with an `error` counts only if it is still alive.

In the first example, 4100 gets `EPERM` as its `error`, 4200 is seen gone during the wait, nothing receives SIGKILL, and the result is `EPERM`. In the second, the slow process is still pending after 2000 ms and the result is `ETIMEDOUT`. When every process leaves in time the result is 0, and an empty list gives 0 without any sleep. `TerminateProcessByName` changes in one more respect: a process that refused SIGKILL but has exited by the time of the final pass now gives 0 instead of its error.

Tests should keep pinning 0 for a program that closes on request, for one that ignores SIGTERM and has to be killed, and for no match at all. The refused case is harder to stage, because the process list covers the current user's processes, so it probably needs a restricted environment. There the test should check both the error number and that the call does not wait for the refused process. The lingering kill is hardly reproducible from user space, so that branch has to rest on review.

@@ -17,42 +17,70 @@
 using lks::platform::ProcessFilter;
 using lks::platform::ProcessRef;
 
+// A found process and how ending it stands.
+struct Target {
+    ProcessRef process;
+    bool pending = true;  // still to be ended: false once it is gone or a signal failed
+    int error = 0;        // why a signal failed, 0 when none did
+};
+
 bool CanListProcesses()
 {
     return QDir(QStringLiteral("/proc")).isReadable() &&
            QFile::exists(QStringLiteral("/proc/self/exe"));
 }
 
-// Waits until none of processes runs or the time is up.
-void WaitForExit(const std::vector<ProcessRef>& processes, int nWaitMs)
+std::vector<Target> FindTargets(const ProcessFilter& filter)
+{
+    std::vector<Target> targets;
+    for (const ProcessRef& p : lks::platform::FindProcesses(filter))
+        targets.push_back(Target{p});
+    return targets;
+}
+
+void SignalTarget(Target& target, const ProcessFilter& filter, int sig)
+{
+    target.pending = lks::platform::SignalFoundProcess(target.process, filter, sig);
+    if (target.pending)
+        return;
+    // Gone (or replaced) between listing and signalling: nothing left to end.
+    const int err = errno;
+    if (err != ESRCH)
+        target.error = err != 0 ? err : -1;
+}
+
+// Waits until no pending target runs or the time is up.
+void WaitForExit(std::vector<Target>& targets, int nWaitMs)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(nWaitMs);
     for (;;) {
         bool anyAlive = false;
-        for (const ProcessRef& p : processes)
-            anyAlive = anyAlive || lks::platform::IsProcessAlive(p);
+        for (Target& t : targets) {
+            t.pending = t.pending && lks::platform::IsProcessAlive(t.process);
+            anyAlive = anyAlive || t.pending;
+        }
         if (!anyAlive || Clock::now() >= deadline)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-// SIGKILL to each; 0 or the error number of the first that could not be ended.
-int EndAll(const std::vector<ProcessRef>& processes, const ProcessFilter& filter)
+// SIGKILL to each pending target; 0 or the error number of the first target that still runs.
+int EndAll(std::vector<Target>& targets, const ProcessFilter& filter)
 {
-    int first = 0;
-    for (const ProcessRef& p : processes) {
-        if (lks::platform::SignalFoundProcess(p, filter, SIGKILL) || first != 0)
-            continue;
-        // Gone (or replaced) between listing and ending: nothing left to end.
-        const int err = errno;
-        if (err != ESRCH)
-            first = err != 0 ? err : -1;
+    for (Target& t : targets)
+        if (t.pending)
+            SignalTarget(t, filter, SIGKILL);
+    // A killed process may still be on its way out: let it go before callers touch its files.
+    WaitForExit(targets, 2000);
+    for (const Target& t : targets) {
+        if (t.pending)
+            return ETIMEDOUT;
+        if (t.error != 0 && lks::platform::IsProcessAlive(t.process))
+            return t.error;
     }
-    // A killed process may still be on its way out: let it go before callers touch its files.
-    WaitForExit(processes, 2000);
-    return first;
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
     if (!CanListProcesses())
         return -1;
     const ProcessFilter filter{strImageName, strInstallDir};
-    return EndAll(lks::platform::FindProcesses(filter), filter);
+    std::vector<Target> targets = FindTargets(filter);
+    return EndAll(targets, filter);
 }
 
 int CloseThenTerminateProcessByName(const QString& strImageName, int nWaitMs,
@@ -81,17 +110,12 @@
     if (!CanListProcesses())
         return -1;
     const ProcessFilter filter{strImageName, strInstallDir};
-    std::vector<ProcessRef> asked;
-    for (const ProcessRef& p : lks::platform::FindProcesses(filter))
-        if (lks::platform::SignalFoundProcess(p, filter, SIGTERM))
-            asked.push_back(p);
-    WaitForExit(asked, nWaitMs);
+    std::vector<Target> targets = FindTargets(filter);
+    for (Target& t : targets)
+        SignalTarget(t, filter, SIGTERM);
+    WaitForExit(targets, nWaitMs);
     // Only those asked: one started meanwhile never had the chance to close by itself.
-    std::vector<ProcessRef> left;
-    for (const ProcessRef& p : asked)
-        if (lks::platform::IsProcessAlive(p))
-            left.push_back(p);
-    return EndAll(left, filter);
+    return EndAll(targets, filter);
 }
 
 }  // namespace lks::net
